The N335 parser should only let genuine data lines affect the readings. Today any four-character number passes as a record number, so a line carrying "7.00" or "-0.5" ahead of its first TAB can be recorded as a measurement. A data line whose columns hold no value is rejected, but only after it has overwritten the channels' current readings and possibly added an alarm remark that then lands on the next reading. Require four digits for the record number, and let a data line without any value leave the readings and the remark as they were.

ParseN335 takes one line at a time and decides what it is: an identification line, a column header, or something that may be data. In the last case it calls ReadNumber, drops the rest of the field with SkipField, and hands the line to ReadValues if the number has four characters and more than seven characters are left. Both weaknesses lie on this path: one in how a data line is recognised, the other in what a rejected line leaves behind.

The recognition tests lead.size() == 4, which counts characters, not digits. ReadNumber skips ahead to the first character that can belong to a number and takes the whole run of signs, digits and decimal points. "7.00", "-0.5" and "+123" therefore all have the length of a record number, although none of them is one. The number does not have to open the line either, because ReadNumber drops any text in front of it.

Take the line "pH 7.00", TAB, "02/03/26", TAB, "10:15", TAB, "59.2", CR LF. Under the present code lead becomes "7.00", its size is 4, and SkipField removes everything through the first TAB. ReadValues then accepts "02/03/26" and "10:15" as date and time, because each ends in a TAB, and the first channel in use probably gets 59.2 as its value. The line is recorded as a measurement. With a digit check, the decimal point in "7.00" disqualifies it, and the line is ignored before ReadValues is reached.

The second weakness is that ReadValues writes straight into s.Readings while it is still finding out whether the line holds anything. It clears the channels that are not in use, calls ParseValueAlarm on the others, fills in missing units and appends alarms to s.CurrentInfo. Only after the loop does any tell whether there was a value. If any is false, the function reports no reading, but the state has already been changed.

Consider "0007" followed by a date, a time and only empty columns. The record number is valid and both date and time end in a TAB, so the loop runs over the channels. No ValueText is filled, any stays false and complete is not set. Even so, the previous reading's values are probably gone from s.Readings, and a channel without a unit has been given its default. If one of those columns yields an alarm flag, s.CurrentInfo also holds an "Alarm ..." text. ParseN335 goes on to the next line in the same call, so that text is recorded with a reading it does not belong to. With the new code the record number still passes, but the readings and the remark return to what they were before the loop.

For the rollback I copy s.Readings and s.CurrentInfo just before the channel loop and put both back when any is false. The alternative is to parse into scratch ChannelReading objects and commit them at the end. That needs separate handling for remarks, and ParseValueAlarm receives the whole context, so it may touch the state itself; I would have to check that first. Restoring a copy covers both cases. The array has 17 elements and its strings are QString, which is implicitly shared, so one copy per data line is cheap next to a serial transfer.

The copy is taken after the date and time checks. Those two early returns happen before anything is stored, so they need no rollback. Lines that do hold a value keep the same loop, the same order of alarm remarks and the same rule that one filled channel is enough. A line with some empty columns therefore remains a reading, and I do not want to change that here.

For the record number I keep ReadNumber and only tighten what it may return. Demanding that the line begin with the digits would be stricter, but it would also reject a good reading with a stray character in front, which the present code accepts. The tokenizer also offers LooksLikeDate and LooksLikeTime, but I would first have to confirm every date format the meter can print before rejecting lines on that basis. The price is that another kind of line with four digits up front, two further TAB fields and a value still counts as data.

The checks now form one decision per line, so I move them out of ParseN335 into a helper that returns whether the line gave a reading, and taking the record number becomes a helper of its own. This removes the lead variable, which was declared outside the branches only so that the final condition could see it. The comment on judging each line on its own moves along, because it explains that decision. The identification check still comes before the header check, and the limit of seven remaining characters stays.

The end of the receive loop does not change. A line without a reading still leaves complete alone, so the parser keeps waiting for the rest of the reply, and a burst still goes through FinishReading for each reading that has another complete line behind it. The dispatcher calls ParseN335 with the same two arguments. What other code can notice is that the current readings survive a data line without values instead of being overwritten by it.

Tests should pin down both rules. The "pH 7.00" line above should record nothing, while the same line starting with "0001" should record a reading. A line with empty columns after a good reading should leave every channel's value, unit and time as they were. If a column with a flag but no value does produce an alarm, a good line following it in the same burst should be recorded without that alarm in its remark. A line with one filled column should still count as a reading.

@@ -16,6 +16,22 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Takes the record number and the rest of its field off a data line; false
+// when the line is none. The number must be digits throughout: a value such
+// as "7.00" or "-0.5" in some other line has four characters too.
+bool TakeRecordNumber(QString& line)
+{
+    const QString number = ReadNumber(line, StopAtControl);
+    if (number.size() != 4)
+        return false;
+    for (const QChar c : number) {
+        if (!c.isDigit())
+            return false;
+    }
+    SkipField(line);
+    return line.size() > 7; // room for a date, a time and a value
+}
+
 // The header's units go into the records of the channels in use; every later
 // reading rescales them.
 void ReadColumnUnits(AppState& s, QString& line)
@@ -31,7 +47,8 @@
 }
 
 // Reads the values of a data line (record number already taken); true when
-// any channel got a value.
+// any channel got a value. Otherwise the readings and the remark stay as they
+// were before the line.
 bool ReadValues(ParserContext& ctx, QString& line)
 {
     AppState& s = ctx.state;
@@ -44,6 +61,8 @@
         return false;
     static const QString kDefaultUnits[] = {QStringLiteral("pH"), QStringLiteral("mV"), QStringLiteral("S/cm"),
                                             QStringLiteral("\u00B0C")};
+    const auto readingsBefore = s.Readings;
+    const QString remarkBefore = s.CurrentInfo;
     const double t = TimestampNow(ctx);
     bool any = false;
     for (int ch = 1; ch <= s.ChannelCount; ++ch) {
@@ -62,31 +81,40 @@
         if (!rec.ValueText.isEmpty())
             any = true;
     }
+    if (!any) { // no reading: an alarm of this line must not reach the next one
+        s.Readings = readingsBefore;
+        s.CurrentInfo = remarkBefore;
+    }
     return any;
+}
+
+// Handles one printed line; true when it gave a reading. Each line is judged
+// on its own: a record number seen earlier must not turn a header or
+// identification line into data, which would also make the outcome depend on
+// how the text arrived.
+bool HandleLine(ParserContext& ctx, QString& line)
+{
+    AppState& s = ctx.state;
+    if (!s.IdMarker.isEmpty() && line.contains(s.IdMarker)) {
+        s.IdentificationNumber = ExtractIdentification(ctx, line);
+        return false;
+    }
+    if (line.startsWith(QLatin1String("   #"))) {
+        ReadColumnUnits(s, line);
+        return false;
+    }
+    return TakeRecordNumber(line) && ReadValues(ctx, line);
 }
 } // namespace
 
 void ParseN335(ParserContext& ctx, bool& complete)
 {
-    AppState& s = ctx.state;
     QString& buffer = ctx.buffers.n335;
     for (;;) {
         QString line;
         if (!TakeNextLine(ctx, buffer, line))
             return; // the port closed, or nothing complete arrived
-        // Each line is judged on its own: a record number seen earlier must
-        // not turn a header or identification line into data, which would
-        // also make the outcome depend on how the text arrived.
-        QString lead;
-        if (!s.IdMarker.isEmpty() && line.contains(s.IdMarker)) {
-            s.IdentificationNumber = ExtractIdentification(ctx, line);
-        } else if (line.startsWith(QLatin1String("   #"))) {
-            ReadColumnUnits(s, line);
-        } else {
-            lead = ReadNumber(line, StopAtControl);
-            SkipField(line);
-        }
-        if (lead.size() == 4 && line.size() > 7 && ReadValues(ctx, line))
+        if (HandleLine(ctx, line))
             complete = true;
         // Without a reading yet, the rest of the reply is still on its way:
         // returning now would let the next poll empty the port under it.
